The name tables for status and event codes are checked at compile time for the order of their codes, but nothing looks at the names. A row that is copied and given a new code, but keeps the old name, still builds, and the log then calls one code by another code's name. The error number table has only its length checked. The build should stop when a table gives two codes the same name, or leaves a name empty. For error numbers, the symbolic name is what has to differ. Lookup results must stay as they are.

The existing guard, isSortedAndUnique, compares only the code members of neighbouring rows. Its adjacent_find stops at the first pair whose second code is not greater than the first, so it proves that the codes ascend strictly, and it says nothing about the text beside them. The usual way to add a row is to copy a neighbour, change the code and change the name. Forgetting the code stops the build, while forgetting the name does not. The error number table is weaker still, because its static_assert compares the size with 43 and nothing else.

Such a slip matters because the name is often all that a reader gets. CommandChannel.cpp and Session.cpp log the result of strForIOReturn without the numeric code beside it, and Commands_Update.cpp stores that name as the "code" of a refused update. A wrong name there is worse than a fallback, because it looks like a precise answer and sends the reader after the wrong failure.

Take two rows with codes 1 and 2 that both carry the name "A". Under the present check, 1 is less than 2, adjacent_find returns the end and isSortedAndUnique is true, so a lookup of 2 would answer "A". With the names included, the codes still ascend, but the search behind the first row finds "A" again, the result is false, and the static_assert that calls the function stops the build. Codes 1, 2, 2 keep failing on the codes alone, before any name is compared.

The error number table needs its own reading of a name, because each row is one string with the symbol, " - " and a description. Suppose the last row says "ENOPROTOOPT - Protocol not supported" instead of starting with EPROTONOSUPPORT. The size is still 43, so today this compiles, and number 43 is reported as ENOPROTOOPT. Comparing whole strings would miss the mistake, because the row before it ends in "Protocol not available" and the two texts differ. Comparing only the part before " - " gives ENOPROTOOPT twice and fails. A row without that separator yields an empty symbol, and I reject empty names, so a malformed row stops the build too.

I put the name check inside isSortedAndUnique instead of adding a second condition to each static_assert. The function already promises uniqueness, and a sorted table that is added later gets the check without anyone having to remember it. The pairwise search lives in a helper, hasDistinctNames, which takes the way to read a name from a row. That lets hasDistinctSymbols use the same loop for rows that are plain strings. Names are not sorted, so comparing neighbours would not be enough, and each row has to be compared with all rows behind it. For 43 rows that is 903 comparisons at most, which is small for constant evaluation.

The comparison has to be on text and not on pointers. Two equal string literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. Reading each name as a std::string_view compares the characters, works at compile time and needs only the <string_view> header. The empty string is refused in the same loop, since a lone empty name would otherwise count as distinct.

At run time nothing changes. The new functions are called only from static_asserts, directly or through isSortedAndUnique, and no row of a table changes, so callers get the same constant texts. The comment at the top speaks only of sorting, and the one above the error number assertion explains only the missing order check and the size, so both have to mention the names as well.

The check does not prove that a name belongs to its code: two rows of the error number table that trade places still have distinct symbols. That part stays with StatusCodeNamesTests.cpp, which compares strForErrno for 1 to 43 with its own list and pins 11 to EDEADLK and 35 to EAGAIN. The new condition needs no runtime test, because a successful build is its proof. What is worth trying once by hand is a duplicated name in a sorted table and a duplicated symbol in the error number table, to see that each one stops the build.

@@ -1,5 +1,5 @@
-// Names of status and event codes. Every table is sorted by code, which the compiler checks. Any thread; called where a
-// code is logged or shown.
+// Names of status and event codes. The compiler checks that every table searched by code is sorted, and that no table
+// gives the same name to two codes. Any thread; called where a code is logged or shown.
 #include "Classes/StatusCodeNames.h"
 
 #include "platform/usb/IOReturn.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zul {
 
@@ -20,13 +21,37 @@
     const char* name;
 };
 
+// True if no row's name is empty or comes again in a later row. nameOf reads the name from a row as
+// a string_view, so the characters are compared and not the addresses of the literals. Names are in
+// no order, so each row is compared with all rows behind it.
+template <class Table, class NameOf> constexpr bool hasDistinctNames(const Table& table, NameOf nameOf) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const std::string_view name = nameOf(*row);
+        if (name.empty() || std::ranges::find(row + 1, table.end(), name, nameOf) != table.end()) return false;
+    }
+    return true;
+}
+
+// The same for rows of the form "SYMBOL - description", of which only the symbol has to differ. A
+// row without " - " counts as one with an empty name.
+template <class Table> constexpr bool hasDistinctSymbols(const Table& table) {
+    return hasDistinctNames(table, [](const char* text) {
+        const std::string_view row = text;
+        const auto separator = row.find(" - ");
+        return separator == std::string_view::npos ? std::string_view{} : row.substr(0, separator);
+    });
+}
+
 // adjacent_find with >= stops at the first pair whose second code is not greater than the first.
-// Finding none means that each code is strictly above the one before it, so the table is both
-// sorted and free of duplicates. As a constexpr function it runs inside the static_asserts, at
-// compile time. Example: codes 1, 2, 2 stop at the pair (2, 2), and 1, 3, 2 stop at (3, 2).
+// Finding none means that each code is strictly above the one before it, so the codes are both
+// sorted and free of duplicates. The names must differ, too: a copied row that kept its old name
+// fails here. As a constexpr function it runs inside the static_asserts, at compile time.
+// Example: codes 1, 2, 2 stop at the pair (2, 2), and 1, 3, 2 stop at (3, 2).
 template <class Table> constexpr bool isSortedAndUnique(const Table& table) {
-    return std::ranges::adjacent_find(table, [](const auto& one, const auto& next) { return one.code >= next.code; }) ==
-           table.end();
+    const auto unordered =
+        std::ranges::adjacent_find(table, [](const auto& one, const auto& next) { return one.code >= next.code; });
+    return unordered == table.end() &&
+           hasDistinctNames(table, [](const auto& row) { return std::string_view(row.name); });
 }
 
 // lower_bound, which sees each row only through its code, gives the first row whose code is not
@@ -186,8 +211,9 @@
     "EPROTONOSUPPORT - Protocol not supported",
 });
 // There is no order check because this table is indexed directly by number minus one and not
-// searched. Its size of 43 is the upper end of the range that strForErrno accepts.
-static_assert(kErrnoNames.size() == 43);
+// searched. Its size of 43 is the upper end of the range that strForErrno accepts. The symbols are
+// compared without their descriptions, so a repeated symbol is found even if the texts differ.
+static_assert(kErrnoNames.size() == 43 && hasDistinctSymbols(kErrnoNames));
 
 // 7 has no row on purpose. The numbering is that of the error numbers above.
 constexpr auto kSignalNames = std::to_array<CodeName<int>>({
